When a unison note asks for more copies than there are voices to play them, its stereo image leans to the left, because the positions on the right go to copies that never sound. The copies that do sound should be spread evenly across the full unison width, centred on the middle, and a copy left to sound alone should sit in the centre. Notes whose copies all sound must keep their present positions.

In noteOn, the pan positions are computed for count copies, where count is the number of unison copies the parameter asks for. The loop that starts the voices runs only while j is below both count and chosenSize, so it already allows for fewer voices than copies. The pans do not allow for it. They rise with j from 0.5f - 0.5f * spread, so whenever chosenSize is the smaller number, the missing copies are the ones on the right. The engine starts with a voiceCount of 8 and has room for nVoice pans, so a unison setting above the voice count is probably easy to reach.

Take count 16, chosenSize 8 and a spread of 1. The present formula divides by 15, so the eight sounding copies get 0, 1/15 and so on up to 7/15, which is about 0.467. The whole note sits left of centre. Dividing by the sounding copies minus one gives 0, 1/7 and so on up to 1, which fills the width symmetrically. The extreme case is count 4 with one voice and the same spread: today the only copy gets pan 0, which is hard left, and it should get 0.5.

I take chosenSize as the number of copies and use it for both the pans and the voice loop. Voice choice should stop at count, so chosenSize never exceeds it and the separate comparison with count becomes unnecessary. The alternative is to lower count before the voices are chosen, but that could send a reduced note down the path for notes without unison. That path probably skips the random draws for detune and gain, so the change would reach further than the stereo image. Keeping the loop as it is means each sounding copy still makes its two draws in the same order, and its detune still depends on j and not on the number of copies.

A single sounding copy needs care, because the divisor becomes copies - 1, which is zero. With j at 0 that would be 0 divided by 0, and the pan would not be a number. A small local function that returns 0.5f for fewer than two copies keeps this rule next to the formula. If no voice were chosen at all, neither loop would run. When chosenSize equals count, the expression has the same operands in the same order as before, so those notes keep their positions. Entries of unisonPans past the sounding copies are no longer written, and the voice loop does not read them.

A test should pin down the 16 copies on 8 voices case, with first and last pans of 0 and 1 at full spread, and the lone copy at 0.5. It should also check that a note with enough voices keeps its present pans, and that a spread of 0 still puts every copy at 0.5. Any stored reference output rendered with more copies than voices would change, so I still have to check whether one exists.

@@ -46,6 +46,19 @@
   }
 }
 
+namespace {
+
+// Pan of one of the sounding copies of a unison note, 0 (left) to 1 (right):
+// evenly over the spread, centred on the middle. A copy that sounds alone
+// sits in the middle whatever the spread.
+float unisonPan(uint32_t copy, uint32_t copies, float spread)
+{
+  if (copies < 2) return 0.5f;
+  return (0.5f - 0.5f * spread) + float(copy) * spread / float(copies - 1);
+}
+
+} // namespace
+
 void Engine::noteOn(int32_t noteId, int16_t pitch, float tuning, float velocity)
 {
   FloatModeGuard guard;
@@ -65,10 +78,13 @@
   const float gainRandom = float(params.unisonGainRandom);
   const bool detuneRandom = params.unisonDetuneRandom != 0;
 
-  for (uint32_t j = 0; j < count; ++j)
-    unisonPans[j] = (0.5f - 0.5f * spread) + float(j) * spread / float(count - 1);
-
-  for (uint32_t j = 0; j < count && j < chosenSize; ++j) {
+  // Fewer copies sound than the note asks for when there are not enough
+  // voices. The spread goes over those that sound, so that the note does not
+  // lean to the left for want of its last copies.
+  const uint32_t copies = chosenSize;
+  for (uint32_t j = 0; j < copies; ++j) unisonPans[j] = unisonPan(j, copies, spread);
+
+  for (uint32_t j = 0; j < copies; ++j) {
     const float r1 = uniformDraw(unisonRandom);
     const float factor = detuneRandom ? r1 : 1.0f;
     const float pitchJ = notePitch + (factor * (float(j) * detune)) * notePitch;
